A reorder drag can carry a line index that this song does not have, for instance when it comes from another window with a longer song. The list still accepts such a drag, shows the drop indicator and asks the controller to move a line that does not exist. A drag whose data names no line of this song should be refused from the start, without an indicator or a move. Valid reordering must work as before.

The three drag handlers check different things. `dragEnterEvent` and `dragMoveEvent` only ask whether the data has the format `LyricLineCard::reorderMimeType`, and then they accept the action. The payload is first read in `dropEvent`, which rejects text that is not a number but never compares the number with the size of the list. The payload is a bare list index, and each window of the app is its own instance with its own song, so a card dragged from a window with a longer song can bring an index that means nothing here.

Take a list of 5 cards and a payload of "40", dropped at the gap where `dropPosition` gives 2. Today `toInt` succeeds, `from` is 40, and 2 is neither 40 nor 41, so `m_controller.moveLine(40, 2)` is called. A payload of "-1" dropped at position 3 leads to `moveLine(-1, 3)` in the same way. Whether the controller refuses such an index still has to be checked. Even if it does, the user has been shown an accepting cursor and an indicator for a drop that cannot work. With the new check, both payloads give -1 in the handlers, so the drag is not accepted, no indicator appears and `moveLine` is not reached. A payload of "4" still names the last card and goes through as it does now.

I put the parsing and the range check into one small function in the anonymous namespace, and all three handlers call it. A range check in `dropEvent` alone would stop the bad move, but the list would still advertise a drop that it then ignores. The function takes the number of cards as an argument and returns -1 for data it cannot use, which needs no change to the class declaration. I also considered accepting only drags whose `source()` is a card of this list. That would be stricter, but `source()` is also null for drop events built by hand, as tests probably do, so valid drops in such tests would be refused. The range check therefore does not tell apart a foreign index that happens to exist here.

The check in `dropEvent` has to stay even though entering is now checked, because the number of cards may change while a drag is under way. Each handler therefore compares against the current `m_cards.size()`. On an empty list every index is out of range, so nothing is accepted there. The comment in `startReorderDrag` says that `dropEvent()` parses the payload, so it has to name the new function instead.

Tests should send enter, move and drop events with payloads equal to the card count, below zero and not numeric, and expect an unaccepted enter event, a hidden indicator and an unchanged order. A payload of count - 1 should still be accepted and should still move the last line, which pins the upper bound.

@@ -24,6 +24,17 @@
 namespace {
 constexpr int cardGap = 8;
 constexpr int listPadding = 16;
+
+// The index of the line that a reorder drag carries, or -1 when the data names none of the `count`
+// lines here. Another window's drag has the same format, and its song may be longer than this one.
+int draggedLine(const QMimeData *mime, qsizetype count)
+{
+    if (!mime->hasFormat(LyricLineCard::reorderMimeType))
+        return -1;
+    bool ok = false;
+    const int index = mime->data(LyricLineCard::reorderMimeType).toInt(&ok);
+    return ok && index >= 0 && index < count ? index : -1;
+}
 } // namespace
 
 // The controller and the theme are kept by reference and pointer, so both must outlive the view.
@@ -180,7 +191,7 @@
 {
     auto *drag = new QDrag(card);
     auto *mime = new QMimeData;
-    // The payload is the card's index as decimal text, which dropEvent() parses back.
+    // The payload is the card's index as decimal text, which draggedLine() parses back.
     mime->setData(LyricLineCard::reorderMimeType, QByteArray::number(card->index()));
     drag->setMimeData(mime);
     // The dragged line is drawn as the card itself.
@@ -221,14 +232,14 @@
 
 void LineListView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Other drags are left unaccepted.
-    if (event->mimeData()->hasFormat(LyricLineCard::reorderMimeType))
+    // Other drags, and those of a line that this song does not have, are left unaccepted.
+    if (draggedLine(event->mimeData(), m_cards.size()) >= 0)
         event->acceptProposedAction();
 }
 
 void LineListView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!event->mimeData()->hasFormat(LyricLineCard::reorderMimeType))
+    if (draggedLine(event->mimeData(), m_cards.size()) < 0)
         return;
     event->acceptProposedAction();
     showDropIndicator(dropPosition(event->position().toPoint().y()));
@@ -242,12 +253,10 @@
 void LineListView::dropEvent(QDropEvent *event)
 {
     m_dropIndicator->hide();
-    if (!event->mimeData()->hasFormat(LyricLineCard::reorderMimeType))
-        return;
-    bool ok = false;
-    const int from = event->mimeData()->data(LyricLineCard::reorderMimeType).toInt(&ok);
-    // Data that is not a number is dropped without a move.
-    if (!ok)
+    // Checked again here, as the number of cards may have changed since the drag came in. Data
+    // that names no line is dropped without a move.
+    const int from = draggedLine(event->mimeData(), m_cards.size());
+    if (from < 0)
         return;
     event->acceptProposedAction();
     const int to = dropPosition(event->position().toPoint().y());
